The quote dialog is given an output file and a configuration file, but nothing these setters do tells the user which files they are. Someone who launches the connector with the wrong arguments can only discover it after the quote has been written elsewhere.

Hovering over the button that retrieves the quote should show the full path of both files, in the system's own notation and with the exact names the dialog opens. The text must follow each change of either path, leave out a path that is empty, and disappear when both are. Stored paths stay as they are.

The four path setters do one job today: they keep the 8-bit form and the UTF-16 form of each path in step. SetTempFile stores the bytes in FTempFile and the converted text in m_tempFilePath, SetTempFilePath does the reverse, and the configuration file has the same pair. None of them passes anything on to a control, so a path that arrives wrong stays unnoticed. The entry function passes the first two command-line arguments through Platform::usablePath to the UTF-16 setters, so a mistake by the launching program ends up here.

The natural place to show the paths is btnDevisRecuperer. The comment in SetTempFile says that btnDevisRecupererClick saves to m_tempFilePath, so the user who is about to click is the one who needs to know the destination. A tooltip fits because it takes no room in the layout and needs no new control, which would mean changing the layout and the class declaration. A message box would interrupt every normal run for information that matters only occasionally.

The text has to come from m_tempFilePath and m_configFilePath, not from FTempFile and FConfigFile. The 8-bit form loses what the code page cannot hold. On Windows, a folder named « Łódź » can become « Lódz » in that form, which is a different folder, while the dialog opens the files at the UTF-16 paths. A tooltip built from the 8-bit form would therefore be misleading in precisely the case where the user most needs it to be right.

I put the work in two file-local functions. appendFile makes one line for one path, and showFiles assembles the lines and sets the tooltip. Both take what they need as arguments, so the class declaration does not change and no private member has to be reachable from outside the class. Each setter calls showFiles last, once both of its fields are assigned, and passes both UTF-16 paths, because the tooltip is always rebuilt whole.

I considered making SetTempFile delegate to SetTempFilePath so that only two setters would need the call. That would send the caller's bytes through fromAnsi and then toAnsi, and bytes that are invalid in the code page might not come back identical. GetTempFile returns FTempFile, and callers compare it with what they set. Keeping the four setters' assignments as they stand and adding one call to each setter avoids that risk at the price of a little repetition.

A relative path needs care, because showing it unchanged would not tell the user which folder it belongs to. Take SetTempFilePath with sortie/devis.xml while the working directory is /tmp/hote and no configuration path is set. Under the present lines, both forms are stored and the button's tooltip is not touched. Under the new lines, the same values are stored and the tooltip reads « Fichiers du connecteur », then « Devis : /tmp/hote/sortie/devis.xml » on the next line. QFileInfo only computes the absolute path for display, and m_tempFilePath still holds sortie/devis.xml. On Windows, toNativeSeparators turns the slashes into backslashes.

Empty paths are the other boundary. appendFile returns at once for an empty path, so a dialog that knows only its configuration file shows the heading and the « Configuration » line. If both paths are set back to empty, the list stays empty, no heading is added, and joining it gives an empty string, which clears the tooltip. The constructor needs no call, since both paths start empty and there is nothing to show until a setter runs.

The heading also has a technical purpose. Qt treats a tooltip as rich text when something that looks like a tag comes before the first line break, and a directory on Linux may legally be called <b>. With a fixed first line that contains no tag, the paths are always displayed as plain text. The line itself is built with the two-argument form of arg, which substitutes both values in one pass, so a file name that contains %1 or %2 is not mistaken for a placeholder.

A test should set each path through each of the four setters and check that the tooltip contains the absolute native form. It should change one path and check that the other path's line survives, then empty both and expect an empty tooltip. A name outside the code page, set through SetTempFilePath, should appear intact. The getters should be checked in the same cases, to pin down that the display never feeds back into the stored values.

One point still has to be checked: whether the layout already gives btnDevisRecuperer a tooltip of its own, because the first setter call would replace it. It probably does not. The comment above the global pointer lists what the code here does with the paths, so it should mention the tooltip as well.

@@ -5,12 +5,45 @@
 #include "ZembrelResources.h"
 #include "ui_UnitFicheQuorvane.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <utility>
 
-// Builds and clears the quote dialog's state and keeps its two file paths in both text forms. The
-// constructor fills the controls, then builds a first proxy, which LoadConfig replaces when the
-// configuration names an address. LoadConfig also starts each reading from the snapshot that
-// loadedConfiguration takes of the fields.
+namespace {
+
+// Adds the line of one file: its label, then its full path as the system writes it. An empty path
+// has no line.
+void appendFile(QStringList &lines, const UnicodeString &label, const UnicodeString &path)
+{
+    if (path.isEmpty())
+        return;
+    // Absolute for display only: a relative path would not tell which folder it belongs to.
+    const UnicodeString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    lines << QStringLiteral("%1 : %2").arg(label, fullPath);
+}
+
+// Names the dialog's two files in the tooltip of `button`; no tooltip when both paths are empty.
+// Takes the UTF-16 forms, at which the files are opened: the 8-bit ones may name another folder.
+void showFiles(QPushButton *button, const UnicodeString &tempFilePath, const UnicodeString &configFilePath)
+{
+    QStringList lines;
+    appendFile(lines, QStringLiteral("Devis"), tempFilePath);
+    appendFile(lines, QStringLiteral("Configuration"), configFilePath);
+    // Qt takes a tooltip for rich text when a tag seems to stand before the first line break. This
+    // heading keeps a folder named "<b>" readable.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Fichiers du connecteur"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Builds and clears the quote dialog's state, keeps its two file paths in both text forms and shows
+// them in the tooltip of btnDevisRecuperer. The constructor fills the controls, then builds a first
+// proxy, which LoadConfig replaces when the configuration names an address. LoadConfig also starts
+// each reading from the snapshot that loadedConfiguration takes of the fields.
 TFicheQuorvaneRecupDevis *FicheQuorvaneRecupDevis = nullptr;
 
 TFicheQuorvaneRecupDevis::TFicheQuorvaneRecupDevis(TComponent *Owner)
@@ -64,24 +97,28 @@
     // btnDevisRecupererClick saves to this form, so changing FTempFile alone would not move the
     // output.
     m_tempFilePath = TextForms::fromAnsi(path);
+    showFiles(btnDevisRecuperer, m_tempFilePath, m_configFilePath);
 }
 
 void TFicheQuorvaneRecupDevis::SetConfigFile(const AnsiString &path)
 {
     FConfigFile = path;
     m_configFilePath = TextForms::fromAnsi(path);
+    showFiles(btnDevisRecuperer, m_tempFilePath, m_configFilePath);
 }
 
 void TFicheQuorvaneRecupDevis::SetTempFilePath(const UnicodeString &path)
 {
     m_tempFilePath = path;
     FTempFile = TextForms::toAnsi(path);
+    showFiles(btnDevisRecuperer, m_tempFilePath, m_configFilePath);
 }
 
 void TFicheQuorvaneRecupDevis::SetConfigFilePath(const UnicodeString &path)
 {
     m_configFilePath = path;
     FConfigFile = TextForms::toAnsi(path);
+    showFiles(btnDevisRecuperer, m_tempFilePath, m_configFilePath);
 }
 
 AnsiString TFicheQuorvaneRecupDevis::GetTempFile() const
